kovTranslate and kovTranslateInPlace can only translate a whole string. A caller who wants to translate just a stretch of it, such as the first letter of a word, has to cut that piece out, translate it and put it back together.

Let both primitives also take a first and a last index after the string, counted from 1 and inclusive. Elements outside the range must keep their values, including when kovTranslate answers a copy of a ReadOnly string. Bad indexes should fail and name the offending argument, and a Character with a range should be refused. One-argument calls must behave as before.

Today translate accepts exactly one argument. Anything else fails at once with VmErrorArgumentCount and culprit -1. Below that check, translateBody runs each of its two loops from element 0 to the size of the source, so no caller can say that only part of a string is meant. The limit comes from these two places together, and nothing in the table format or in the way a code is looked up stands in the way.

The primitive convention already supports a second form. A primitive receives its argument count, and argument k lies at receiverIndex - k on the operand stack. Three arguments can therefore mean string, first index and last index without new exports, which matters because miscprim.h declares the two functions and should not have to change. A count of 2 still fails as it does now. I don't want to guess whether a lone index means a start or a length.

I count the indexes from 1 and include both ends, because a last index reads more naturally than an exclusive end for a caller that passes string positions. Inside the file a half-open range counted from 0 suits the loops better, so readRange converts once and everything after it works on a small Range record. For the one-argument form the range is simply 0 to the element count. That gives the same bounds as the present loops, because elementCount is the byte size for a byte body and half of it for a 16-bit body.

Take a writable byte string 'Hello' with a table that maps lower case to upper case, and the indexes 2 and 3. Under the present lines the call fails with VmErrorArgumentCount, because the count is 3. Under the new lines readRange yields first 1 and end 3, the loop touches in[1] and in[2], and the answer is the same object, now holding 'HELlo'. With the string alone as argument the range is 0 to 5 and the result is 'HELLO', as today.

The ReadOnly case needs more than narrower loops. There the target is a freshly allocated object, and the present loops fill it only because they visit every element. With a partial range, the elements outside it would never receive the source's values. So copyOutside copies the part before the range and the part after it with memcpy, for which string.h is already included. For the same 'Hello' marked ReadOnly, it copies 1 byte at the front and 2 bytes from offset 3, and the loop supplies the middle. For 16-bit bodies the offsets are doubled. For a whole-string call both copies have length zero. I could have copied the whole body first and then translated over it, but that would make every one-argument call on a ReadOnly string write its elements twice.

The copy belongs after the check that the new object has the argument's format and is large enough, since only then is it right to write the source's elements into it. The indexes need no special care around the allocation. They are read into plain numbers beforehand, so a moved object cannot make them stale, even when an index was passed as a large integer. Reading them early also means that a bad index fails before anything is allocated.

For validation I use ry::integerArgument, which follows the rule for integer arguments in vmprim.h. A value that is not an integer fails with VmErrorInvalidClass and culprit 2 or 3. For a string of n elements, the first index may run from 1 to n + 1, and the last index from first - 1 to n. This allows an empty range, including one just past the end, so a caller that computes its bounds needs no special case for an empty stretch. On 'Hello', 6 and 5 are accepted and translate nothing, while a first index of 7 fails with VmErrorIndexOutOfRange and culprit 2, and the indexes 2 and 6 fail with culprit 3. The first index is known to be at least 1 before 1 is subtracted from it, so neither the subtraction nor the unsigned comparisons can go wrong.

A Character has no positions, so pairing it with a range is a mistake by the caller. Skipping the Character branch when a range is given is enough: the next check finds that the argument is not a heap object and fails with VmErrorInvalidClass and culprit 1. A nil argument and a nil table are still answered early, before the indexes are looked at. I keep that order, since nothing is translated in those cases. The comment at the top should say so, because a caller might otherwise expect bad indexes to be noticed there too.

An empty range does not change the ReadOnly rules either. kovTranslate still answers a copy, and kovTranslateInPlace still refuses the object. Making the outcome depend on whether the range happens to be empty would surprise callers.

Tests should cover a partial range on byte and 16-bit strings, both in place and through the ReadOnly copy, and compare the elements on both sides of the range as well as those inside it. They should also pin the accepted empty range at n + 1, the first rejected value at each bound with its culprit, a non-integer index, a Character with a range, and a count of 2. The one-argument results should be checked alongside these, since both forms now share the same loops.

@@ -1,6 +1,11 @@
 // translate.cpp: kovTranslate and kovTranslateInPlace, translation of a
 // Character, a byte string or a 16-bit string through a 256-entry table
 // held in slot 0 of the receiver.
+//
+// Arguments: the text alone, or a string with the first and the last index to
+// translate (from 1, both included; last == first - 1 is an empty range).
+// Elements outside the range keep their values. A nil text or a nil table is
+// answered before the indexes are looked at.
 //
 // Only bytes and 16-bit units are written (never references), so no store
 // has to be reported. kovTranslate writes a ReadOnly argument into a fresh
@@ -26,17 +31,53 @@
 // whatever their word holds above the tag bits).
 inline uint32_t codeOf(ObjectRef element) { return ry::characterValue(element); }
 
-void translateBody(ObjectRef table, ObjectRef source, ObjectRef target) {
+// Argument count of a call that gives a range: string, first, last.
+constexpr int32_t RangeArgumentCount = 3;
+
+// The elements to translate, counted from 0; end is not included.
+struct Range {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Reads arguments 2 and 3 as a range of a string of `count` elements.
+// Answers 1, or records the failure and answers 0.
+int32_t readRange(VmContext* c, int32_t receiverIndex, uint32_t count, Range* out) {
+  int32_t first, last;
+  if (!ry::integerArgument(c, ry::argumentOf(c, receiverIndex, 2), &first))
+    return ry::primFail(c, VmErrorInvalidClass, 2);
+  if (!ry::integerArgument(c, ry::argumentOf(c, receiverIndex, 3), &last))
+    return ry::primFail(c, VmErrorInvalidClass, 3);
+  if (first < 1 || uint32_t(first) - 1 > count)
+    return ry::primFail(c, VmErrorIndexOutOfRange, 2);
+  if (last < first - 1 || uint32_t(last) > count)
+    return ry::primFail(c, VmErrorIndexOutOfRange, 3);
+  out->first = uint32_t(first) - 1;
+  out->end = uint32_t(last);
+  return 1;
+}
+
+// Copies the elements before and after the range into a fresh target.
+void copyOutside(ObjectRef source, ObjectRef target, Range range) {
+  uint32_t unitSize = ry::formatOf(source) == FormatBytes ? 1 : 2;
+  uint32_t head = range.first * unitSize;
+  uint32_t tail = range.end * unitSize;
+  memcpy(ry::body(target), ry::body(source), head);
+  memcpy(ry::body(target) + tail, ry::body(source) + tail,
+         ry::elementCount(source) * unitSize - tail);
+}
+
+void translateBody(ObjectRef table, ObjectRef source, ObjectRef target, Range range) {
   const ObjectRef* entries = ry::slots(table);
   if (ry::formatOf(source) == FormatBytes) {
     const uint8_t* in = ry::body(source);
     uint8_t* out = ry::body(target);
-    for (uint32_t i = 0, n = ry::byteSizeOf(source); i < n; ++i)
+    for (uint32_t i = range.first; i < range.end; ++i)
       out[i] = uint8_t(codeOf(entries[in[i]]));
   } else {
     const uint16_t* in = ry::units16(source);
     uint16_t* out = ry::units16(target);
-    for (uint32_t i = 0, n = ry::byteSizeOf(source) / 2; i < n; ++i)
+    for (uint32_t i = range.first; i < range.end; ++i)
       out[i] = in[i] < TableSize ? uint16_t(codeOf(entries[in[i]])) : in[i];
   }
 }
@@ -44,7 +85,8 @@
 enum class Mode { CopyReadOnly, InPlace };
 
 int32_t translate(VmContext* c, int32_t argumentCount, int32_t receiverIndex, Mode mode) {
-  if (argumentCount != 1) return ry::primFail(c, VmErrorArgumentCount, -1);
+  const bool ranged = argumentCount == RangeArgumentCount;
+  if (argumentCount != 1 && !ranged) return ry::primFail(c, VmErrorArgumentCount, -1);
   ObjectRef argument = ry::argumentOf(c, receiverIndex, 1);
   if (argument == RY_NIL) return ry::primAnswer(c, receiverIndex, argument);
   // The table holder must have a slot 0 to read.
@@ -54,13 +96,17 @@
   ObjectRef table = ry::slotAt(holder, 0);
   if (table == RY_NIL) return ry::primAnswer(c, receiverIndex, argument);
   if (!isTable(table)) return ry::primFail(c, VmErrorInvalidClass, 0);
-  if (ry::isCharacter(argument))
+  // A Character has no positions: with a range it fails as no object below.
+  if (!ranged && ry::isCharacter(argument))
     return ry::primAnswer(c, receiverIndex, ry::slotAt(table, ry::characterValue(argument) & 0xFF));
   if (!ry::isObject(argument)) return ry::primFail(c, VmErrorInvalidClass, 1);
   // The body kind is checked before anything is allocated for it.
   uint32_t format = ry::formatOf(argument);
   if (format != FormatBytes && format != FormatWords16)
     return ry::primFail(c, VmErrorInvalidClass, 1);
+  // So is the range; it is kept as numbers, which no allocation changes.
+  Range range = {0, ry::elementCount(argument)};
+  if (ranged && !readRange(c, receiverIndex, range.end, &range)) return 0;
   ObjectRef target = argument;
   if (ry::isReadOnly(argument)) {
     // ReadOnly objects are never written in place (a ROM object may lie in
@@ -74,8 +120,9 @@
     // written past their end.
     if (ry::formatOf(target) != format || ry::byteSizeOf(target) < ry::byteSizeOf(argument))
       return ry::primFail(c, VmErrorInvalidClass, 1);
+    copyOutside(argument, target, range);
   }
-  translateBody(table, argument, target);
+  translateBody(table, argument, target, range);
   return ry::primAnswer(c, receiverIndex, target);
 }
 
